Our tests check the standard home folder only where it falls back to `.config` under `HOME`, so nothing shows that it follows `XDG_CONFIG_HOME`. Please cover that, with `TIDEWING_HOME` set and unset, and show how the standard folder differs from the default one in the same environment. Also check that setting `XDG_CONFIG_HOME` leaves the proposed data folder alone, so that a mix-up of these variables gets caught.

The check on `StandardHomeFolder()` in the data folder loop expects `/home/u/.config/tidewing` on each pass. That is the fallback under `HOME`, so `XDG_CONFIG_HOME` has to be unset or empty at that point. The header promises more: the standard folder is `$XDG_CONFIG_HOME/tidewing` first, and the path under `HOME` only otherwise. An implementation that ignored `XDG_CONFIG_HOME` and always returned the `HOME` path would satisfy this check. A user who keeps settings elsewhere would then get the wrong standard folder, and this test would stay green.

The clearest way to pin this down is a table in the same style as the others, with `TIDEWING_HOME` and `XDG_CONFIG_HOME` each set and unset, and `HOME` fixed at `/home/u`. I want each row to state both the standard and the default folder. The two functions differ precisely in whether `TIDEWING_HOME` counts, and checking them in one environment makes that visible. With `TIDEWING_HOME` at `/tmp/tw-home` and `XDG_CONFIG_HOME` at `/tmp/cfg`, the default folder is `/tmp/tw-home` while the standard one is `/tmp/cfg/tidewing`. With `TIDEWING_HOME` unset, both are `/tmp/cfg/tidewing`. I prefer literal paths in both columns to comparing the two functions with each other, because such a comparison would also pass if both were wrong in the same way.

The data folder needs the opposite check. It is documented as depending on `XDG_DATA_HOME` and `HOME`, so setting `XDG_CONFIG_HOME` must not move it. The existing loop already has the right environment and expected value for each case, so I can set `XDG_CONFIG_HOME` to `/tmp/cfg` after the present checks and ask again. For the case that expects `/tmp/data/Corvane Tidewing`, the answer must still be that path, while `StandardHomeFolder()` changes from `/home/u/.config/tidewing` to `/tmp/cfg/tidewing`. That second result also proves that the variable really took effect. An implementation that fell back on `XDG_CONFIG_HOME` for the data folder when `XDG_DATA_HOME` is unset would get past the present check but fail the repeated one.

The override has to end with each pass, or the next pass would start with `XDG_CONFIG_HOME` still set and its first `StandardHomeFolder()` check would fail. `ScopedEnvironment` puts the previous value back in its destructor, so declaring the override inside the loop body is enough. Both existing checks stay ahead of it and keep their meaning.

I leave out a trailing slash or an empty `XDG_CONFIG_HOME` for the standard folder. Its implementation probably treats them as the default folder does, but the header does not spell that out for this function, and I would have to check the implementation before fixing it in a test. The new rows rest only on the documented order of the variables, so the program should need no change.

@@ -58,6 +58,28 @@
   }
 }
 
+TEST(HomeFolderTest, TheStandardFolderFollowsTheConfigFolderButNotTidewingHome) {
+  // Both folders are asked for in the same environment: TIDEWING_HOME moves the default folder
+  // and leaves the standard one where it is. Without TIDEWING_HOME the two agree.
+  struct Case {
+    std::optional<std::string> tidewing_home, config_home;
+    const char* expected_standard;
+    const char* expected_default;
+  } cases[] = {
+      {"/tmp/tw-home", "/tmp/cfg", "/tmp/cfg/tidewing", "/tmp/tw-home"},
+      {"/tmp/tw-home", std::nullopt, "/home/u/.config/tidewing", "/tmp/tw-home"},
+      {std::nullopt, "/tmp/cfg", "/tmp/cfg/tidewing", "/tmp/cfg/tidewing"},
+      {std::nullopt, std::nullopt, "/home/u/.config/tidewing", "/home/u/.config/tidewing"},
+  };
+  testing::ScopedEnvironment user_home("HOME", "/home/u");
+  for (const Case& c : cases) {
+    testing::ScopedEnvironment tidewing_home("TIDEWING_HOME", c.tidewing_home);
+    testing::ScopedEnvironment config_home("XDG_CONFIG_HOME", c.config_home);
+    EXPECT_EQ(StandardHomeFolder(), c.expected_standard);
+    EXPECT_EQ(DefaultHomeFolder(), c.expected_default);
+  }
+}
+
 TEST(HomeFolderTest, TheProposedDataFolderIgnoresTidewingHome) {
   struct Case {
     std::optional<std::string> data_home, user_home;
@@ -75,6 +97,11 @@
     testing::ScopedEnvironment user_home("HOME", c.user_home);
     EXPECT_EQ(ProposedDataFolder(), c.expected);
     EXPECT_EQ(StandardHomeFolder(), "/home/u/.config/tidewing");
+    // Setting the config folder moves the standard home folder, but not the data folder. The
+    // variable is put back at the end of each pass.
+    testing::ScopedEnvironment moved_config_home("XDG_CONFIG_HOME", "/tmp/cfg");
+    EXPECT_EQ(ProposedDataFolder(), c.expected);
+    EXPECT_EQ(StandardHomeFolder(), "/tmp/cfg/tidewing");
   }
 }
 
